The tests check that a record whose load failed says so and offers a retry, but they check it on the application list alone. The collection list could answer a failed load with an empty page, or with "暂无收藏记录", and this check would still pass. Please hold both records to the same failure and retry checks. Please also check that the rows brought by a successful retry stay when the next load fails, with no retry button over them. A failure that looks like "no data" misleads the user about what they have saved.

The failure loop in `AnEmptiedCollectionSaysSoAndAFailedRecordAsksAgain` goes through two failing answers, `{}` under HTTP 500 and `{"status":-1}` under HTTP 200. For each of them it scripts `queryjobapplication.json` and opens a `QX_FindJobApplicationListController`. The comment above the test speaks of "a record whose load failed", which reads as either record, yet the loop opens only one of the two. The collection's failure path is therefore outside this check.

The production side explains why this went unnoticed. Both screens derive from `QX_FindJobRecordListController`, and that base class documents the failure notice, the failed state in the list and the tap that asks again. What each subclass supplies is its list type, its endpoint and its empty notice. The collection also overrides `viewDidLoad` and listens for a notification, so its path to a load is not identical to that of the application list. A shared base makes equal behaviour likely, but only a test keeps it that way.

The collection is also where a mistake would hurt more. If a failed load there ended in the text "暂无收藏记录", a user would conclude that the saved jobs are gone. The loop already has the right checks against that: the failure notice, a visible button reading "加载失败，点击重试", and no empty label from `UITableView_EmptyData::backgroundView`. They only need to run on the second screen too.

There is a second, smaller gap in the same loop. It stops once the retry has brought two rows and the failure view is gone. At that moment the screen has just left the failed state, which makes it a good place to fail again. The base class promises that rows are kept on a failure, and `UITableView_EmptyData::setLoadFailed` is documented to change nothing on a table with rows. A screen that wrongly remembered its earlier failed state could put the button back over good rows, and the present loop would not see it.

The file already describes both records in one place, but only for one test. `BothRecordsLoadOnceWithTheLoadingViewAndSayWhenEmpty` declares an anonymous struct with a name, a `collection` flag, an endpoint, a title and an empty text, and fills it with two entries. The failure loop needs the name, the flag and the endpoint. Copying the table would leave two lists to keep in step, so I move it to namespace scope as `RecordCase` and let `recordCases()` return the two entries with the same values and in the same order.

Opening the screen needs the same treatment. The first test picks the screen with a conditional expression, and it needs a `static_cast` and a two-line comment because two different derived pointers have no common type. I put that choice into the fixture as `openRecord`, next to the `open` template it builds on. With two plain return statements, each derived pointer converts to `QX_FindJobRecordListController *` by itself, so the cast and its explanation are no longer needed. The base type is enough, because the tests use only `listTableView`, `dataRequest` and the waiting helpers on the result.

I consider googletest's value-parameterised tests, which would give each record a test of its own. That would change how the tests are named and would need a parameterised fixture beside the present one. It would also fit poorly with this test, whose first half concerns the collection only. A table, a loop and `SCOPED_TRACE` is what the first test already does, so I follow that. A failure message then carries the record's name and the reply body, which is enough to tell the four combinations apart.

In the first test, then, just the source of the cases and the way the screen is opened change. The loop variable stays `c`, so the lines that hold the gate, serve the empty list and check the title keep working as they stand. The order stays applications first and collections second. The screen still opens after the reply is held, and that matters because the test wants to see the loading view.

Take the reply `{}` with HTTP 500 as an example. Under the present lines it is registered for `queryjobapplication.json`, the application list opens, the notice "数据加载失败，请稍后再试" is taken, and the button is found. The same reply never reaches `querycollection.json` in this loop. Under the new lines the application list goes through the same steps. Later the outer loop comes to `collections`, where the reply is registered for `querycollection.json` and the collection list has to show the same notice and the same button, with `backgroundView` null.

The second example follows one combination to its end, `{"status":-1}` with HTTP 200 on the collection. The screen opens on the failure, the good answer with `rows(2)` is served, and the tap on the button brings two rows. Today's loop would pop the screen at that point, even for the application list. The new lines register `{"status":-1}` again and call `dataRequest()` on the same screen. They expect the failure notice once more, still two rows, and a null `failureView`.

The order of those last steps needs some care. `waitIdle` runs after the retry and before the second failure is registered, so the good load has finished and cannot be confused with the failing one. The notice is taken before the row count is read, which proves that the failure has been handled. Without that, a count of two could simply mean that the reply has not come back yet. A second `waitIdle` then lets the list settle before the final checks.

The iterations must not disturb one another. Each one registers its own failing answer before it opens a screen, so the good answer left by the previous iteration is replaced in time. Each one also still ends by popping to the root and spinning, which lets the old screen go away. That counts for the collection in particular, since it reloads on "refreshFJCAction" while it is alive. Nothing in the loop posts that notification, so I expect no extra load from it.

The first half of the test has just used the collection, so I check whether it can leak into the loop. It pops to the root and spins directly before the loop begins, and the loop starts with the applications. By the time the collection is opened again, its endpoint has been given a failing answer. The empty answer from the first half therefore cannot reach the new screen.

The comments have to follow the behaviour. The one above the test now says that either record reports its failure, that a tap asks again, and that the rows which come then outlast the next failure. The remark that nothing was loaded before the failure stays true for the opening step, so I keep it inside the outer loop. All the existing checks of the loop remain, and each now applies to both records. No production code has to change, because the expectations are the ones the base class and the empty-data helper already document.

@@ -36,6 +36,23 @@
     return list;
 }
 
+// What tells the two records apart for these tests. Their loading, failing and retrying is common to
+// both, so a test that walks recordCases() holds both to the same checks.
+struct RecordCase {
+    const char *name;
+    bool collection;
+    QString endpoint;
+    QString title;
+    QString empty;
+};
+
+QList<RecordCase> recordCases() {
+    return {
+        {"applications", false, "queryjobapplication.json", "申请记录", "暂无申请记录"},
+        {"collections", true, "querycollection.json", "职位收藏", "暂无收藏记录"},
+    };
+}
+
 class JobRecordsTest : public JobDetailFixture {
 protected:
     template <typename Screen>
@@ -45,6 +62,14 @@
         auto *screen = new Screen;
         push(screen);
         return screen;
+    }
+    // Opens the screen of the given record. The tests that walk both records need only what the
+    // two screens share, so the result is their common base.
+    QX_FindJobRecordListController *openRecord(const RecordCase &record) {
+        if (record.collection) {
+            return open<QX_FindJobCollectionListController>();
+        }
+        return open<QX_FindJobApplicationListController>();
     }
     // The collection's first row opened: the detail of a collected job whose uncollect the
     // server takes, once it has loaded.
@@ -76,28 +101,14 @@
 };
 
 TEST_F(JobRecordsTest, BothRecordsLoadOnceWithTheLoadingViewAndSayWhenEmpty) {
-    const struct {
-        const char *name;
-        bool collection;
-        QString endpoint;
-        QString title;
-        QString empty;
-    } cases[] = {
-        {"applications", false, "queryjobapplication.json", "申请记录", "暂无申请记录"},
-        {"collections", true, "querycollection.json", "职位收藏", "暂无收藏记录"},
-    };
-    for (const auto &c : cases) {
+    for (const RecordCase &c : recordCases()) {
         SCOPED_TRACE(c.name);
         // The reply is held before the screen opens, since the screen asks at once and a quick
         // answer could remove the loading view before it is checked.
         gate_->hold(c.endpoint);
         serve(c.endpoint, okList({}));
         server_.clearRequests();
-        // A conditional needs one common type, and two different derived pointers have none;
-        // casting one branch to the shared base lets the other convert.
-        QX_FindJobRecordListController *screen =
-            c.collection ? static_cast<QX_FindJobRecordListController *>(open<QX_FindJobCollectionListController>())
-                         : open<QX_FindJobApplicationListController>();
+        QX_FindJobRecordListController *screen = openRecord(c);
         EXPECT_TRUE(ui::visibleTexts().contains(c.title));
         EXPECT_TRUE(loadingShown(screen));
         gate_->release(c.endpoint);
@@ -185,8 +196,9 @@
 }
 
 // The collection emptied while the detail covered it (its only job uncollected there) says
-// "暂无收藏记录" in the list once it is in front again, not an empty page; a record whose load
-// failed says so in place of the rows, and a tap asks again.
+// "暂无收藏记录" in the list once it is in front again, not an empty page; either record whose load
+// failed says so in place of the rows, a tap asks again, and the rows that come then outlast the
+// next failure.
 TEST_F(JobRecordsTest, AnEmptiedCollectionSaysSoAndAFailedRecordAsksAgain) {
     serve("querycollection.json", okList(rows(1)));
     auto *collection = open<QX_FindJobCollectionListController>();
@@ -212,30 +224,41 @@
     nav_->popToRootViewController(false);
     ui::spin();
 
-    // Here nothing was loaded before the failure, so there are no rows to keep and the failure
-    // view takes their place.
-    for (const auto &[body, http] : {std::pair<QByteArray, int>{"{}", 500}, {R"({"status":-1})", 200}}) {
-        SCOPED_TRACE(body.toStdString());
-        server_.on(kHrModule, "queryjobapplication.json", body, http);
-        auto *screen = open<QX_FindJobApplicationListController>();
-        EXPECT_EQ(takeNotice(), "数据加载失败，请稍后再试");
-        waitIdle(screen);
-        QAbstractButton *failure = UITableView_EmptyData::failureView(screen->listTableView());
-        ASSERT_NE(failure, nullptr) << "a failure, never an empty page";
-        EXPECT_TRUE(failure->isVisible());
-        EXPECT_EQ(failure->text(), "加载失败，点击重试");
-        // Empty and failed are separate states: the empty label must not appear beside the retry
-        // button.
-        EXPECT_EQ(UITableView_EmptyData::backgroundView(screen->listTableView()), nullptr);
-        // The good answer has to be registered before the retry, or the tap would meet the same
-        // failure again.
-        serve("queryjobapplication.json", okList(rows(2)));
-        ASSERT_TRUE(ui::tap(failure));
-        ASSERT_TRUE(ui::waitFor([&] { return screen->listTableView()->TableView::numberOfRows(0) == 2; }));
-        EXPECT_EQ(UITableView_EmptyData::failureView(screen->listTableView()), nullptr);
-        waitIdle(screen);
-        nav_->popToRootViewController(false);
-        ui::spin();
+    for (const RecordCase &record : recordCases()) {
+        SCOPED_TRACE(record.name);
+        // Here nothing was loaded before the failure, so there are no rows to keep and the failure
+        // view takes their place.
+        for (const auto &[body, http] : {std::pair<QByteArray, int>{"{}", 500}, {R"({"status":-1})", 200}}) {
+            SCOPED_TRACE(body.toStdString());
+            server_.on(kHrModule, record.endpoint, body, http);
+            QX_FindJobRecordListController *screen = openRecord(record);
+            EXPECT_EQ(takeNotice(), "数据加载失败，请稍后再试");
+            waitIdle(screen);
+            QAbstractButton *failure = UITableView_EmptyData::failureView(screen->listTableView());
+            ASSERT_NE(failure, nullptr) << "a failure, never an empty page";
+            EXPECT_TRUE(failure->isVisible());
+            EXPECT_EQ(failure->text(), "加载失败，点击重试");
+            // Empty and failed are separate states: the empty label must not appear beside the
+            // retry button.
+            EXPECT_EQ(UITableView_EmptyData::backgroundView(screen->listTableView()), nullptr);
+            // The good answer has to be registered before the retry, or the tap would meet the
+            // same failure again.
+            serve(record.endpoint, okList(rows(2)));
+            ASSERT_TRUE(ui::tap(failure));
+            ASSERT_TRUE(ui::waitFor([&] { return screen->listTableView()->TableView::numberOfRows(0) == 2; }));
+            EXPECT_EQ(UITableView_EmptyData::failureView(screen->listTableView()), nullptr);
+            waitIdle(screen);
+            // Now there are rows to keep: the same failure on the next load leaves them, and the
+            // retry button does not come back over them.
+            server_.on(kHrModule, record.endpoint, body, http);
+            screen->dataRequest();
+            EXPECT_EQ(takeNotice(), "数据加载失败，请稍后再试");
+            waitIdle(screen);
+            EXPECT_EQ(screen->listTableView()->TableView::numberOfRows(0), 2);
+            EXPECT_EQ(UITableView_EmptyData::failureView(screen->listTableView()), nullptr);
+            nav_->popToRootViewController(false);
+            ui::spin();
+        }
     }
 }
 
